At a frame rate of 0, a stage stops its timelines, frame handlers and tweens, while input, delayed calls and drawing go on. The stage tests check this only through the phase names that one such frame reports. A stage could therefore report the right names and still step a tween or lose a click. Please extend the stage tests to show what really happens to handlers, a playing clip, tweens, delayed calls and clicks while the stage is stopped, and that the stopped work continues correctly once the rate is restored. A negative rate should be covered too.

The phase test records every name passed to `onPhase`, sets the frame rate to 0, runs one frame and expects "input", "timers", "graveyard", "draw" and "presented". That is a check on announcements. It says that the "timelines", "handlers" and "tweens" phases are not named in such a frame, but it does not look at any clip, handler or tween, so it cannot tell whether their work was really skipped.

The contract in `Stage.h` is stronger than that. It says that at a rate of 0 the stage's frames stop while input, timers and drawing go on. A game that uses this for a pause depends on two effects: nothing that counts frames may move, and a tap or a delayed call must still arrive, because one of them is probably what ends the pause. Both effects deserve checks of their own.

The phase test also ends in the stopped state, so it never returns to a positive rate. I want it to continue: after the zero rate it should set `Stage::DEFAULT_FPS` again and expect the full list of eight names. The two lists are then each compared twice, so I give them the local names `running` and `stopped` instead of repeating the long literals. The expected contents and their order stay as they are.

The same test is the right place for a negative rate. `setFrameRate` stores 0 when it is given a value below 0, so after `setFrameRate(-1)` the getter returns 0 and the next frame reports the same five names as before. I check both the getter and the phases. The getter alone would not show that the frame procedure treats the stored value as a stop.

The other checks all need the same sequence: remember the rate, set 0, run some frames, and put the old rate back. I write this once as a small helper, `runStoppedFrames`, in the anonymous namespace. Restoring the previous rate inside the helper matters, because a test that forgot to do so would have its following `runFrame` calls stopped as well, and its expectations about resuming would fail for a confusing reason.

An alternative is a new fixture whose stage starts at rate 0. I decide against it, because the interesting part is the transition from running to stopped and back, which happens in the middle of a test. A fixture would also separate these cases from the running cases that they complement. With the helper, each new test sits next to the test of the same mechanism and reads in the same style.

For handlers, I subscribe two, run one normal frame and get 1, 2 in the log. Three stopped frames must leave the log unchanged. Then I destroy the owner of the second handler and subscribe a third one, run another stopped frame, and run a normal one. The log must become 1, 2, 1, 3. This shows that a change to the subscriptions during the pause takes effect at the first running frame, and that missed calls are not made up later.

For timelines, I use a clip of three frames with a script on frame 3. A new clip shows frame 1 and plays by default, so one normal frame brings it to frame 2. Three stopped frames must leave it on 2, still playing and with its script unrun. One more normal frame brings it to 3 and runs the script once. Checking `isPlaying` matters here, because a stopped stage should hold the clip without changing the clip's own play state.

Delayed calls need the opposite expectation. They follow the clock, not the frame count, so I register one for 1 ms. A stopped frame without clock movement must not run it. After `clock.advance(2)`, the next stopped frame must run it, and a further stopped frame must not run it again. The first step guards against a test that passes merely because the call fires in any frame at all.

For pointer input, I split the gesture over two stopped frames. The press goes in first, and the log must contain only "mouseDown" while `pointerDown` is true. The release goes into the second stopped frame, and the log must then read "mouseDown", "mouseUp", "click". Splitting it shows that the pressed state survives from one stopped frame to the next, which a press and a release queued together would not show.

The frame tween gives the clearest example of what is missing. Take a tween of `x` from 0 to 100 over 4 frames. After one normal frame, `x` is 25. Suppose that a faulty stage left out the "tweens" announcement at rate 0 but still stepped its tweens. The present phase test would still get its five expected names and pass. In the new test, ten stopped frames would bring that tween to 100 and fail the expectation of 25.

I choose ten stopped frames because that is more than the tween's whole length, so stepping during the pause could not go unnoticed. With the stage as documented, `x` stays at 25, the tween is still playing and `onFinish` has not been called. The three remaining steps then give 50, 75 and 100, and `onFinish` is called once. This also shows that the pause neither restarts the tween nor shortens it.

The last edge case is a tween that is started while the stage is stopped, for instance by a delayed call. I let it run from 50 to 60 over 10 frames on a sprite that stands at 0. The start shows the begin value at once, so reading 50 after the stopped frames proves that the call really started the tween and that it has not stepped since. A tween from 0 would leave this open. The next two running frames must give 51 and 52.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the stage, the scheduler, the clip and the tween. I avoid the one case that the headers leave unclear, namely whether a rate changed in the middle of a pass already applies to that same pass. The comment at the top describes what the tests do, so I extend it with a sentence on the stopped stage.

@@ -3,7 +3,9 @@
  * handlers, delayed calls, pointer input, picking and tweens. Tests queue or register something
  * first, call runFrame(), and then look at the result, because that call is where the queued work
  * takes effect. Delayed calls follow the virtual clock, which the tests advance themselves, while
- * tweens count frames and need no clock movement.
+ * tweens count frames and need no clock movement. Some tests stop the stage with a frame rate of
+ * zero: what counts frames must then hold still and go on afterwards, while pointer input and
+ * delayed calls keep arriving.
  */
 #include "platform/Clock.h"
 #include "platform/MovieClip.h"
@@ -48,6 +50,17 @@
     s->graphics.drawRect(0, 0, w, h);
     return s;
 }
+
+// Runs frames at a frame rate of zero and then puts the earlier rate back, so that the next
+// runFrame() of the test is an ordinary one again.
+void runStoppedFrames(Stage& stage, int frames)
+{
+    const double rate = stage.frameRate();
+    stage.setFrameRate(0);
+    for (int i = 0; i < frames; ++i)
+        stage.runFrame();
+    stage.setFrameRate(rate);
+}
 } // namespace
 
 using StageFrame = VirtualTime;
@@ -59,13 +72,26 @@
     stage.onPhase = [&](const char* p) { seen.emplace_back(p); };
     stage.presenter = [&](Stage&) { seen.emplace_back("presented"); };
     stage.runFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "timers", "timelines", "handlers", "tweens", "graveyard", "draw", "presented"}));
+    const std::vector<std::string> running{"input", "timers", "timelines", "handlers", "tweens", "graveyard", "draw", "presented"};
+    EXPECT_EQ(seen, running);
     seen.clear();
     // A frame rate of zero stops timelines, handlers and tweens, while input, timers and drawing
     // carry on.
     stage.setFrameRate(0);
     stage.runFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "timers", "graveyard", "draw", "presented"}));
+    const std::vector<std::string> stopped{"input", "timers", "graveyard", "draw", "presented"};
+    EXPECT_EQ(seen, stopped);
+    seen.clear();
+    // A negative rate is held at zero, so the same phases are left out.
+    stage.setFrameRate(-1);
+    EXPECT_EQ(stage.frameRate(), 0);
+    stage.runFrame();
+    EXPECT_EQ(seen, stopped);
+    seen.clear();
+    // A rate above zero brings the missing phases back at their old places in the order.
+    stage.setFrameRate(Stage::DEFAULT_FPS);
+    stage.runFrame();
+    EXPECT_EQ(seen, running);
 }
 
 TEST_F(StageFrame, HandlersRunInSubscriptionOrderAndDieWithTheirOwner)
@@ -83,6 +109,46 @@
     stage.removeFrameHandler(third);
     stage.runFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(StageFrame, HandlersAreNotCalledWhileTheStageIsStopped)
+{
+    Stage stage;
+    std::vector<int> order;
+    auto owner = std::make_unique<Sprite>();
+    stage.addFrameHandler([&] { order.push_back(1); }, stage);
+    stage.addFrameHandler([&] { order.push_back(2); }, *owner);
+    stage.runFrame();
+    runStoppedFrames(stage, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Handler 2 loses its owner and handler 3 joins during the stop. The next running frame calls
+    // 1 and 3 once each and makes up for none of the stopped frames.
+    owner.reset();
+    stage.addFrameHandler([&] { order.push_back(3); }, stage);
+    runStoppedFrames(stage, 1);
+    stage.runFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST_F(StageFrame, AClipHoldsItsFrameWhileTheStageIsStopped)
+{
+    Stage stage;
+    auto timeline = std::make_shared<Timeline>();
+    timeline->totalFrames = 3;
+    auto& clip = stage.addChild(std::make_unique<MovieClip>());
+    clip.setTimeline(timeline);
+    int scripts = 0;
+    clip.addFrameScript(3, [&] { ++scripts; });
+    stage.runFrame();
+    ASSERT_EQ(clip.currentFrame(), 2);
+    // The stage holds the playhead, but the clip itself still counts as playing.
+    runStoppedFrames(stage, 3);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(scripts, 0);
+    stage.runFrame();
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_EQ(scripts, 1);
 }
 
 TEST_F(StageFrame, DelayedCallOfADestroyedObjectIsDropped)
@@ -97,6 +163,21 @@
     target.reset();
     clock.advance(2);
     stage.runFrame();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(StageFrame, DelayedCallsRunWhileTheStageIsStopped)
+{
+    Stage stage;
+    int ran = 0;
+    Scheduler::instance().setTimeout([&] { ++ran; }, 1, stage);
+    // The clock has not moved yet, so the call is not due in the first stopped frame.
+    runStoppedFrames(stage, 1);
+    EXPECT_EQ(ran, 0);
+    clock.advance(2);
+    runStoppedFrames(stage, 1);
+    EXPECT_EQ(ran, 1);
+    runStoppedFrames(stage, 1);
     EXPECT_EQ(ran, 1);
 }
 
@@ -123,6 +204,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:rollOver", "a:mouseDown", "a:mouseUp", "a:click", "a:rollOut",
                                              "a:rollOver", "a:mouseDown", "a:rollOut", "b:rollOver", "b:mouseUp",
                                              "b:rollOut"}));
+}
+
+TEST_F(StageFrame, ClicksArriveWhileTheStageIsStopped)
+{
+    Stage stage;
+    auto& a = stage.addChild(box(0, 0, 100, 100, "a"));
+    std::vector<std::string> log;
+    for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+        a.addEventListener(t, [&log, t](Event&) { log.push_back(t); }, a);
+    // Press and release fall into different stopped frames, so the press has to be remembered.
+    stage.queuePointer(Stage::PointerAction::Down, 50, 50);
+    runStoppedFrames(stage, 1);
+    EXPECT_TRUE(stage.pointerDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown"}));
+    stage.queuePointer(Stage::PointerAction::Up, 50, 50);
+    runStoppedFrames(stage, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
 }
 
 TEST_F(StageFrame, PickingHonoursMouseFlagsAndVisibility)
@@ -159,6 +257,43 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{0, 25, 50, 75, 100, 100}));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StageFrame, AFrameTweenHoldsWhileTheStageIsStoppedAndThenGoesOn)
+{
+    Stage stage;
+    auto& s = stage.addChild(box(0, 0, 10, 10, "s"));
+    Tween tw(s, TweenProp::X, Ease::noneEaseNone, 0, 100, 4);
+    int finished = 0;
+    tw.onFinish = [&] { ++finished; };
+    stage.runFrame();
+    ASSERT_EQ(s.x, 25);
+    // Ten frames are more than the whole tween, so it would have ended if they counted.
+    runStoppedFrames(stage, 10);
+    EXPECT_EQ(s.x, 25);
+    EXPECT_TRUE(tw.isPlaying());
+    EXPECT_EQ(finished, 0);
+    std::vector<double> xs;
+    for (int i = 0; i < 3; ++i) {
+        stage.runFrame();
+        xs.push_back(s.x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{50, 75, 100}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StageFrame, ATweenStartedWhileTheStageIsStoppedWaitsForARunningFrame)
+{
+    Stage stage;
+    auto& s = stage.addChild(box(0, 0, 10, 10, "s"));
+    Scheduler::instance().setTimeout([&] { Tween::play(s, TweenProp::X, Ease::noneEaseNone, 50, 60, 10); }, 0, stage);
+    // The sprite stands at 0 before, so 50 shows that the tween has started and not yet stepped.
+    runStoppedFrames(stage, 3);
+    EXPECT_EQ(s.x, 50);
+    stage.runFrame();
+    EXPECT_EQ(s.x, 51);
+    stage.runFrame();
+    EXPECT_EQ(s.x, 52);
 }
 
 TEST_F(StageFrame, ATweenTakesItsFirstStepInTheFrameAfterTheOneThatStartedIt)
